The test for distinct ranges checks a multipart answer only by its type, its total length and the order of the Content-Range lines. An answer that labels its parts correctly but carries the wrong bytes passes, and so does one with an extra part. The player depends on getting the right bytes, so please make this test also confirm that the answer has exactly the parts asked for, in order, and that each part holds the file's bytes for its range. The test with two ranges should keep its present checks, and a bad answer to one request should not stop the remaining requests from being tried.

The weakness is in the loop of `distinctRangesStayParts`. For each ask it checks the status, the multipart type and that `content-length` equals `f.body.size()`. It then searches the raw body for one Content-Range line after another, each search continuing from the previous hit. That proves the labels appear in the right order, but it says nothing about the bytes under them, nor about how many parts there are.

Take `bytes=0-4,5-9` as an example. Suppose the server writes both Content-Range lines correctly but puts bytes 0 to 4 under the second one as well. Both ranges are five bytes long, so the body length is the expected one, and it matches `content-length` in any case. Both searches succeed and the present loop passes. The same happens if a third part follows the two expected ones, because the search simply ends after the last label it looks for.

The `multiple` test already has what is needed. It takes the body apart at the boundary and collects the headers and the data of each part in a vector. That code is tied to one test, though, because `part` is a local struct and the vector is a local variable. I want both tests to read multipart answers the same way, so I turn this code into a free function, `splitParts`, and lift `part` to namespace scope. A second parser in the other test would be a copy that can drift, and searching the raw body for the expected bytes would not show which part they belong to.

The function has to return void, because gtest's fatal assertions only work in functions without a return value, and the parsing relies on them. The caller therefore passes in the vector to fill. `f` is taken by non-const reference because `f.headers["content-type"]` uses `operator[]` of a map, which may insert an entry. The type and length checks move with the parsing, so the loop no longer needs its own copies of them.

A fatal assertion inside `splitParts` leaves only that function, not the test that called it. In `multiple` this is harmless, since `ASSERT_EQ(parts.size(), 2u)` comes directly after the call and stops the test when parts are missing. In the loop I use `EXPECT_EQ` for the count and run the index only up to the smaller of the two sizes. A malformed answer then fails its own ask without an index running past the end, and the remaining asks are still tried.

Each expected range is a string such as `5-9`, which is convenient for building the Content-Range line. I keep that form and read the two numbers from it with `std::stoul`, which stops at the dash. The last position is inclusive, so the count is `last - first + 1`. For `5-9` that is `bytes(5, 5)`, for `10-10` it is `bytes(10, 1)`, and for a range from 5 to the end it is `n - 5` bytes. With the faulty answer from the example, the second comparison now sets bytes 0 to 4 against bytes 5 to 9 and fails, provided those bytes differ in the file.

One detail would weaken the label check if I overlooked it. The present search includes the line end after the total, so a longer number that merely starts with the right digits does not match. The header text that is collected for a part stops before the blank line and therefore lacks the line end of its last header. If Content-Range is the last header, a search that includes the line end would fail on a correct answer, and a search without it would be looser than today. I append the line end to the header text before searching, which keeps the comparison as strict as it is now.

Order is now pinned by index: part `i` must carry both the label and the data of the range at position `i`. The `multiple` test keeps its request, its status check and its assertions on the two parts. The expectations are only what a correct multipart answer has to satisfy, so a server that behaves correctly should pass them unchanged.

@@ -173,9 +173,14 @@
     EXPECT_TRUE(f.body == bytes(n - 12, 12));
 }
 
-TEST_F(ranges, multiple) {
-    auto f = get("bytes=0-4, 20-29");
-    EXPECT_EQ(f.status, 206);
+// One part of a multipart answer.
+struct part {
+    std::string headers, data;
+};
+
+// Checks the frame of a multipart answer and appends its parts in the order received. A failed
+// assertion ends only this function, so the caller has to check the number of parts.
+void splitParts(fetched& f, std::vector<part>& parts) {
     const std::string type = f.headers["content-type"];
     const std::string mark = "multipart/byteranges; boundary=";
     ASSERT_TRUE(type.starts_with(mark)) << type;
@@ -185,10 +190,6 @@
     EXPECT_EQ(f.headers["content-length"], std::to_string(f.body.size()));
 
     // Each part: its headers, a blank line, its bytes, then the next boundary line.
-    struct part {
-        std::string headers, data;
-    };
-    std::vector<part> parts;
     std::size_t at = f.body.find(boundary);
     ASSERT_EQ(at, 0u);
     // At the top of each round, at points to a boundary. What follows it decides: two dashes close
@@ -209,6 +210,13 @@
             {f.body.substr(at + 2, blank - at - 2), f.body.substr(blank + 4, next - blank - 4)});
         at = next + 2;
     }
+}
+
+TEST_F(ranges, multiple) {
+    auto f = get("bytes=0-4, 20-29");
+    EXPECT_EQ(f.status, 206);
+    std::vector<part> parts;
+    splitParts(f, parts);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NE(parts[0].headers.find("Content-Range: bytes 0-4/" + total()), std::string::npos)
         << parts[0].headers;
@@ -283,14 +291,20 @@
         SCOPED_TRACE(a.range);
         auto f = get(a.range);
         EXPECT_EQ(f.status, 206);
-        EXPECT_TRUE(f.headers["content-type"].starts_with("multipart/byteranges; boundary="));
-        EXPECT_EQ(f.headers["content-length"], std::to_string(f.body.size()));
-        // Each search goes on from the previous hit, so the parts have to appear in the order in
-        // which they were asked for. Once one is missing, at is npos and the later ones fail too.
-        std::size_t at = 0;
-        for (const std::string& p : a.parts) {
-            at = f.body.find("Content-Range: bytes " + p + "/" + total() + "\r\n", at);
-            EXPECT_NE(at, std::string::npos) << p;
+        std::vector<part> parts;
+        splitParts(f, parts); // checks the type and the length as well
+        // Exactly the parts asked for, in that order. A wrong number fails here, and the loop
+        // compares only as many as both sides have, so that the other asks are still tried.
+        EXPECT_EQ(parts.size(), a.parts.size());
+        for (std::size_t i = 0; i < std::min(parts.size(), a.parts.size()); ++i) {
+            const std::string& p = a.parts[i];
+            // The first stoul stops at the dash.
+            const std::size_t first = std::stoul(p), last = std::stoul(p.substr(p.find('-') + 1));
+            // A part's headers come without the last line end. It is put back so that the total
+            // is compared to its final digit.
+            const std::string line = "Content-Range: bytes " + p + "/" + total() + "\r\n";
+            EXPECT_NE((parts[i].headers + "\r\n").find(line), std::string::npos) << p;
+            EXPECT_TRUE(parts[i].data == bytes(first, last - first + 1)) << p;
         }
     }
 }
